The message tests leave several promises of the message loop unchecked. Programs that write their own loops, such as modal ones, depend on these. Please cover posting to window 0, waiting without taking the message, and which exit code holds after a second quit request. Also cover a message posted after quit, the result of translating a key and the place of its character in the queue, and what survives when typed-ahead input is discarded. A regression here would show up as lost keys or loops that end wrongly, far from its cause. Existing checks stay as they are.

The window system's interface describes in detail what a hand-written message loop may rely on, and modal loops inside the runtime are built on the same calls. The tests should pin those promises directly. A broken promise of this kind rarely fails near its cause: it appears as a character that arrives late or as an inner loop that ends with the wrong exit code.

The quit test is the clearest example. Its closing lines peek once more, require `kMsgQuit` as the code, and then check that no key press reached the recorder. Nothing in those lines makes a second quit request, and nothing there posts a message once quit is pending. The event queue keeps the exit code of the first request and ignores the code of a later one, and posted messages are promised to go ahead of quit. Both rules are easy to lose in a tidy-up of the queue.

Concretely, suppose the request with exit code 5 is pending and `PostQuit(9)` follows. If the later code replaced the earlier one, the present closing lines would still pass, because after their peek they look at `m.code` and not at `m.param1`. With the new checks, the final `GetMessage` must return false with `kMsgQuit` and a `param1` of 5, so a value of 9 fails. Between the two steps I post `kPing` with 8 and expect `GetMessage` to deliver it before quit is seen again.

I put these checks into the existing quit test and not into a separate one, because that test already has quit pending and keys waiting in the script. Placing them before the last check also makes that check stronger: it now says that no key press reached the window even after a second request, another post and two more reads. The check itself does not change.

Window 0 is the next case. A post to a dead handle fails, but a post to `kNoWindow` is allowed, and only a loop that reads the message sees it. A guard that refused every handle without a window would look reasonable and would break this. The test therefore posts to `kNoWindow`, takes the message back, dispatches it and expects 0. It also has a recording window open, whose log must stay empty, so a message that wrongly falls through to some live window is caught.

The same test covers `WaitMessage`, which promises to wait without taking the message. I call it twice before the peek. If it consumed what it found, the first call would take the only message and the second would have nothing ready, so the following `PeekMessage` would not return the ping with 4. I call it only while a message is queued, since a wait with no input source counts as the end of input, which is a different rule.

For translation, a script that types keys can show that characters come out, but it does not look at what `TranslateMessage` returns. It also cannot easily put a posted message in the queue at the moment of translation. So I hand messages to `TranslateMessage` directly. With `kPing` 7 already queued, translating a press of `x` must return true and leave the queue as `kMsgChar` with `x`, then `kPing` with 7. If the character went to the back, the order would be reversed and a posted command would run between a key and its character.

The negative cases matter as well, because a loop may test that result. I use F1, which is a named key without a character, a release of `x`, and a private message whose `param1` happens to be `x`. All three must return false. The last one guards against an implementation that looks at the parameter before the message code. None of the three may leave anything in the queue, and the comparison of the whole queue afterwards confirms it.

Discarding typed-ahead input has the subtlest rule: presses, characters and clicks go, while releases stay so that no key seems held, and messages that the program posted itself are not input at all. I queue a press and a character for `a`, a mouse press, `kPing` 7, the release of `a` and `kPing` 8. What remains must be 7, the release and 8, in that order. With a release between two pings, the check also covers the order of what is kept, not just its presence. I leave `kMsgMouseUp` out, since the wording about clicks does not settle clearly whether it counts as one.

The translation and discard tests need to read the queue without dispatching, because dispatching would hide the raw order and translating would add characters. A small local helper, `TakeReady`, peeks until nothing is ready and returns pairs of code and `param1`. `Harness::Pump` does not fit, since it translates and dispatches every message it takes. The helper stops after 100 messages, so a message that keeps coming back fails a comparison and does not hang the run. I keep it in this file, because the shared test header serves other tests that probably have no use for it.

A new visible window is marked for painting, and paint messages come from the same calls once the posted ones are gone. Each of the three new tests therefore pumps once after creating its window, so that an outstanding paint cannot end up in the result. None of them attaches a front end, so a peek on an empty queue returns false, and the expected lists are complete. The discard without a source probably just skips the front end's own buffer, and that is worth confirming when the tests first run.

I considered testing `EventQueue` on its own, since its ordering rules live there. Going through the window system is better: callers use that interface, and a correct queue called wrongly would still break them. The comment at the top of the file lists what the tests cover, so it gains the loop calls and the discarding of input. Nothing outside the tests changes, and every expectation follows from behaviour that the interface already promises or, for the exit code of a second quit request, that the event queue already has.

@@ -1,6 +1,7 @@
-// Messages: posted and sent, translation of keys, the modifier conventions
-// of the front ends, quit, procedures replaced and windows destroyed from
-// inside their own procedures.
+// Messages: posted and sent, the calls a message loop is built from,
+// translation of keys, typed-ahead input thrown away, the modifier
+// conventions of the front ends, quit, procedures replaced and windows
+// destroyed from inside their own procedures.
 #include <gtest/gtest.h>
 
 #include "window_test_util.h"
@@ -12,6 +13,18 @@
 using testing_util::Only;
 
 constexpr std::uint16_t kPing = kFirstPrivate + 1;
+
+// Messages as pairs of code and param1.
+using Taken = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+
+// Takes what is ready without translating or dispatching it, so the raw order of the queue shows.
+// The bound makes a message that keeps coming back fail the test instead of hanging it.
+Taken TakeReady(MemoryWindowSystem& ws) {
+  Taken got;
+  Message m;
+  while (got.size() < 100 && ws.PeekMessage(m)) got.emplace_back(m.code, m.param1);
+  return got;
+}
 
 // A sent message runs its procedure before the call returns and so overtakes posted ones: 3 is
 // seen before 1 and 2, which were queued first.
@@ -66,6 +79,28 @@
   ASSERT_TRUE(h.ws.Destroy(w));
   h.Pump();
   EXPECT_EQ(pings, 0);
+}
+
+// Window 0 is a valid target for a post, unlike a handle that has stopped naming a window. Only the
+// loop that takes such a message sees it.
+TEST(Messages, PostingToNoWindowReachesOnlyTheLoop) {
+  Harness h;
+  std::vector<Message> log;
+  testing_util::RegisterRecorder(h.ws, "Rec", log);
+  h.Window("E", 0, 0, 10, 3, "Rec");
+  h.Pump();
+  log.clear();
+  EXPECT_TRUE(h.ws.PostMessage(kNoWindow, kPing, 4, 0));
+  // Waiting leaves the message where it is, so doing it twice loses nothing.
+  h.ws.WaitMessage();
+  h.ws.WaitMessage();
+  Message m;
+  ASSERT_TRUE(h.ws.PeekMessage(m));
+  EXPECT_EQ(m.window, kNoWindow);
+  EXPECT_EQ(m.code, kPing);
+  EXPECT_EQ(m.param1, 4u);
+  EXPECT_EQ(h.ws.DispatchMessage(m), 0u);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(Messages, QuitComesAfterThePostedMessagesAndStays) {
@@ -93,6 +128,16 @@
   // code.
   ASSERT_TRUE(h.ws.PeekMessage(m));
   EXPECT_EQ(m.code, kMsgQuit);
+  // A second request does not replace the exit code of the first, which was 5.
+  h.ws.PostQuit(9);
+  // What is posted after the request still goes ahead of quit.
+  EXPECT_TRUE(h.ws.PostMessage(w, kPing, 8, 0));
+  ASSERT_TRUE(h.ws.GetMessage(m));
+  EXPECT_EQ(m.code, kPing);
+  EXPECT_EQ(m.param1, 8u);
+  EXPECT_FALSE(h.ws.GetMessage(m));
+  EXPECT_EQ(m.code, kMsgQuit);
+  EXPECT_EQ(m.param1, 5u);
   EXPECT_TRUE(Only(log, kMsgKeyDown).empty());  // no input after quit
 }
 
@@ -123,6 +168,22 @@
     if (m.code == kMsgKeyDown || m.code == kMsgKeyUp || m.code == kMsgChar)
       codes.push_back(m.code);
   EXPECT_EQ(codes, (std::vector<std::uint16_t>{kMsgKeyDown, kMsgChar, kMsgKeyUp}));
+}
+
+// The character goes ahead of what is already queued; otherwise a posted command would run between
+// a key and its character.
+TEST(Messages, TranslateReportsTheCharacterAndPutsItFirst) {
+  Harness h;
+  const WindowHandle w = h.Window("E", 0, 0, 10, 3);
+  h.Pump();
+  ASSERT_TRUE(h.ws.PostMessage(w, kPing, 7, 0));
+  EXPECT_TRUE(h.ws.TranslateMessage({w, kMsgKeyDown, 'x', 0}));
+  // A named key without a character, a release and a message that is no key make none.
+  const auto f1 = static_cast<std::uint32_t>(Key::kF1);
+  EXPECT_FALSE(h.ws.TranslateMessage({w, kMsgKeyDown, f1, 0}));
+  EXPECT_FALSE(h.ws.TranslateMessage({w, kMsgKeyUp, 'x', 0}));
+  EXPECT_FALSE(h.ws.TranslateMessage({w, kPing, 'x', 0}));
+  EXPECT_EQ(TakeReady(h.ws), (Taken{{kMsgChar, 'x'}, {kPing, 7}}));
 }
 
 // The field procedures keep their own Shift and Ctrl state from the key
@@ -189,6 +250,22 @@
   EXPECT_FALSE(shift_seen_with_tab);
 }
 
+// A release is kept, or its key would seem held; what the program posted itself is no input.
+TEST(Messages, DiscardingInputKeepsReleasesAndPostedMessages) {
+  Harness h;
+  const WindowHandle w = h.Window("E", 0, 0, 10, 3);
+  h.Pump();
+  EXPECT_TRUE(h.ws.PostMessage(w, kMsgKeyDown, 'a', 0));
+  EXPECT_TRUE(h.ws.PostMessage(w, kMsgChar, 'a', 0));
+  EXPECT_TRUE(h.ws.PostMessage(w, kMsgMouseDown, 1, 1));
+  EXPECT_TRUE(h.ws.PostMessage(w, kPing, 7, 0));
+  EXPECT_TRUE(h.ws.PostMessage(w, kMsgKeyUp, 'a', 0));
+  EXPECT_TRUE(h.ws.PostMessage(w, kPing, 8, 0));
+  h.ws.DiscardPendingInput();
+  // The rest keeps its order.
+  EXPECT_EQ(TakeReady(h.ws), (Taken{{kPing, 7}, {kMsgKeyUp, 'a'}, {kPing, 8}}));
+}
+
 TEST(Procedures, ReplacedProcedureCanPassOnToTheOldOne) {
   Harness h;
   const WindowHandle top = h.Window("E", 0, 0, 30, 3);
